The text block fuzzer only ever gives its block a toolkit font, always a regular 10-point one. A block also accepts a font by its plain values, for use off the GUI thread or without a GUI, and that path is never fuzzed, although it is meant to wrap and draw exactly like the matching toolkit font. Have each input exercise both ways, fail when the wrapped text or the recorded drawing calls differ, and let the input choose bold, italic and underlined. The input layout stays 12 parameter bytes followed by the text, and the present drawing checks apply to both.

The fuzz target builds one static wxFont, 10 points with the face "Fuzz", and passes it to block.SetFont(font). It then measures, wraps and draws that single block. TextBlock has a second SetFont, which takes the face, point size, style, weight and underline as plain values, for code that cannot make a toolkit font. The header promises that such a font is selected, measured and scaled like a toolkit font of the same values. The target never uses that overload, so a mistake there goes unnoticed however long the fuzzer runs.

Calling the second overload on some inputs and the first on others would find crashes, but it would not test the promise itself. A described font that loses its weight or is scaled to another size still draws without crashing. The promise is an equivalence, so I want both forms in the same run, with their results compared. The toolkit block then serves as the expected result, and I need no separate model of what the right drawing is.

Comparing only a regular font would be weak. Regular style, weight 400 and no underline are exactly the values a block falls back to, so a form that dropped its style arguments would still agree. I therefore take bold, italic and underlined from bits 0x20, 0x40 and 0x80 of the alignment byte. This keeps the parameters at 12 bytes, and existing inputs still have their text in the same place. The five lower bits should still reach every alignment, which is worth confirming against the lines that decode them. The font can no longer be static, because it now depends on the input, so each run constructs one.

An alignment byte of 0xA0 shows the difference. At present it gives the same regular font as any other byte, and one drawing. With the new lines 0x20 and 0x80 are set and 0x40 is not, so the font is bold and underlined but not italic. The second block receives the same face, size 10, upright style, bold weight and underline as values. If that overload ignored the weight, the SetFont entries in the two logs would differ and the target would abort, whereas today nothing notices. A byte of 0x00 still gives the regular font, but it too is now drawn through both forms.

The two runs must start from equal conditions, or the comparison could fail for reasons that have nothing to do with the font. A context keeps the font, colours and matrix that the last calls left, so I copy the recording context before either block draws. I also copy the block before it is laid out. A copied TextBlock keeps the settings and text and lays itself out anew, so text, alignment, direction and spacing match without being set twice. Drawing sizes are remembered per block, so neither block can use sizes the other has found.

I move the sequence of Measure, GetWrappedText, ClearLog and DrawInRect into a helper that both blocks go through. The order matters, because GetWrappedText may leave a cached layout that DrawInRect reuses, and a different order could produce different logs. The helper also holds the limit of 80 SetFont calls and the check for an empty matrix stack, so both now cover the described font as well. It returns the wrapped text, which the target discards today.

For the drawing I compare the whole Log() rather than just the DrawText calls. The recording context's metrics follow the point size but not the weight or style, so a lost bold would leave every position unchanged and show up only in the SetFont arguments. I take the described values from the wxFont's own getters, just as RenderContext does when it converts a wxFont. That way a platform that reports a face name differently cannot cause a false failure.

The cost is a second layout and drawing per input, which is acceptable with texts capped by the 4096-byte input limit. An input with an empty rect should still pass, since neither block draws anything and both logs should agree. Beyond running the target, it would be worth keeping seed inputs with each of the three style bits set, along with a scaled rect, so that the size search runs for both forms from the start.

@@ -1,7 +1,8 @@
 // Texts come from users and book files, sizes from layouts and zoom levels.
 // Any text laid out and drawn with any sizes, alignment, direction, spacing
 // and glyph metrics must end (the size search included), keep every
-// character that is not a space in order, and never crash.
+// character that is not a space in order, and never crash. A font given by
+// its values must wrap and draw exactly as the toolkit font of these values.
 //
 // Input: 12 bytes of parameters, then the text as UTF-8 (invalid bytes are
 // replaced). The recording context of the tests measures.
@@ -32,6 +33,23 @@
         if (c != ' ' && c != '\n')
             solid += c;
     return solid;
+}
+
+// Measures, wraps and draws the block, with the checks every drawing must
+// pass. Returns the wrapped text; the context's log holds the drawing alone.
+wxString LayOutAndDraw(TextBlock& block, RecordingRenderContext& context, const wxFont& font,
+                       const wxSize& layout, const wxRect& rect)
+{
+    block.Measure(block.GetText(), context, font, layout);
+    const wxString wrapped = block.GetWrappedText(context, layout);
+    context.ClearLog();
+    block.DrawInRect(context, rect, layout);
+    // The size search is bounded: a handful of font selections, not one per size.
+    if (context.CallsNamed("SetFont").size() > 80)
+        std::abort();
+    if (!context.matrixStack.empty())
+        std::abort();
+    return wrapped;
 }
 
 } // namespace
@@ -72,8 +90,14 @@
         context.lineHeightPerPoint = 1.5;
     }
 
-    // A font description only: no display is needed for it.
-    static const wxFont font(wxFontInfo(10).FaceName(wxS("Fuzz")));
+    // A font description only: no display is needed for it. The top bits of
+    // the alignment byte choose its style; the others still reach every
+    // alignment.
+    const wxFont font(wxFontInfo(10)
+                          .FaceName(wxS("Fuzz"))
+                          .Bold((align & 0x20) != 0)
+                          .Italic((align & 0x40) != 0)
+                          .Underlined((align & 0x80) != 0));
     TextBlock block;
     block.SetFont(font);
     block.SetText(text);
@@ -97,14 +121,17 @@
     if (Solid(joined) != Solid(block.GetText()))
         std::abort();
 
-    block.Measure(block.GetText(), context, font, layout);
-    block.GetWrappedText(context, layout);
-    context.ClearLog();
-    block.DrawInRect(context, rect, layout);
-    // The size search is bounded: a handful of font selections, not one per size.
-    if (context.CallsNamed("SetFont").size() > 80)
+    // The same block with its font given by values, on a context in the same
+    // state: both copies are made before anything is laid out.
+    RecordingRenderContext describedContext = context;
+    TextBlock described(block);
+    described.SetFont(font.GetFaceName(), font.GetPointSize(), int(font.GetStyle()),
+                      int(font.GetWeight()), font.GetUnderlined());
+
+    const wxString wrapped = LayOutAndDraw(block, context, font, layout, rect);
+    if (LayOutAndDraw(described, describedContext, font, layout, rect) != wrapped)
         std::abort();
-    if (!context.matrixStack.empty())
+    if (describedContext.Log() != context.Log())
         std::abort();
     return 0;
 }
